A language file for a regional variant, such as a Belgian French one, must repeat every text of its parent language today, because any key it lacks falls back to the built-in text. Let a language file name another language of the same folder under `[Language]` with the key `Base`. Form and message texts that the file lacks or leaves empty should then come from that language, and from its own `Base` in turn. A missing or unreadable base, or a circular reference, must not stop the file's own texts from loading. Files without the key behave as before.

`LanguageFile::load` resolves one path, reads one file and passes its bytes to `fromBytes`. Nothing in that sequence looks at a second file, so the texts of a language are exactly the texts of its own file. A key that the file lacks has no translation, and the built-in text stays on screen.

That is reasonable for a complete translation, but awkward for a variant. Somebody who wants Belgian wording for a few captions has to copy the whole French file, and the copy then falls behind whenever the French file gains a key. A variant file should hold only its differences and say where the rest comes from.

The setting belongs in the language file itself, because the relation is a property of the translation and not of one installation. I read it as `Base` under `[Language]`, which keeps it out of `Translations` and `Message`. A key in either of those sections would be taken for a form text or a message text. A file without this key never enters the new loop, so its texts are the same as today.

The work belongs in `load`, since that is where the folder and the `FileStore` are known. `fromBytes` only receives a name and bytes, so it cannot find another file, and it keeps describing a single file. A caller that uses `fromBytes` directly gets no inherited texts, and I state that in the comment there. `LanguageController` works with `messages()` and `translate()` on the language it holds, so merging at load time means that no caller has to change.

The alternative is to keep a pointer to the base language and ask it whenever a lookup fails. That needs a new member in the class, and both `translation()` and `messages()` would have to walk the chain. Filling the gaps once during loading leaves these two functions as they are, because they already answer from `m_translations` and `m_doc`.

Those two stores need separate treatment. `m_translations` holds the ASCII keys of `Translations`, so the base's index can be merged by one hash lookup per key, and a text is taken only where the file's own entry is absent or empty. Non-ASCII keys stay out of the index and are looked up in `m_doc`, and message texts are read from `m_doc` as well. For these I copy the missing texts into the document with `set`. That scans the section for each key, but the message keys are few and the forms' keys are ASCII, so the cost should be small.

Take BELGE.ini with `Base=FRANCAIS` and only `tpform.Caption=Éditeur`, while FRANCAIS.ini holds `tpform.Caption=Programme` and `tpform.btn11.Caption=Envoyer`. Under the present lines, `translation("tpform.btn11.Caption")` on BELGE gives `std::nullopt`, so the button keeps its built-in caption. Under the new lines it gives "Envoyer", and `tpform.Caption` still gives "Éditeur". If BELGE.ini also holds an empty `tpform.btn11.Caption=`, the answer is again "Envoyer", because an empty value already counts as not translated.

Messages follow the same rule. If FRANCAIS.ini has `YES_NO=OUI NON` and BELGE.ini has no such key, the present `messages()` never sets `YES_NO`. With the base merged, the entry is in `m_doc`, so `messages()` sets it and the main window's two YES/NO groups can take their captions from it. One detail still has to be checked: whether a message that is quoted in the base file to protect its outer blanks keeps those blanks when it passes through `set`.

A base may name a base of its own, so I follow the chain instead of stopping after one step. Each file fills only what is still open, which means that the nearer file wins. A chain can also be circular: A names B and B names A. I therefore keep the lower-cased names already read, and a name that occurs again ends the loop. Lower case matters here because the file lookup also accepts names that differ only in case, so `Base=francais` inside FRANCAIS.ini is recognised as a reference to itself.

A base that cannot be used must not cost the user the texts that are present. The base goes through the same `languageFilePath` check and the same `kMaxLanguageFileBytes` limit as the requested file, so a refused name, a missing file and a failed read all end the chain. The language keeps what it has gathered up to that point, and `found()` stays true because the requested file itself was read. To avoid writing the path and read steps twice, I move them into one helper that returns the bytes or nothing. The requested file then needs only one branch for the not-found case, where there are two today.

Decoding needs care too, since the code page is chosen from the language's name. Each base therefore goes through `fromBytes` under its own name, and a base named Chinese is decoded as such a file would be when it is loaded directly. The merged document holds UTF-8 names and values in memory, so texts from files in different encodings can stand side by side. `name()` remains the name that was asked for, which is what the chooser and the settings probably rely on.

Tests should write two files into a temporary folder and check that an own text wins, that a missing and an empty text come from the base, and that a message text is inherited. A non-ASCII key deserves its own case, because it takes the `m_doc` route. Further cases are a chain of three files, two files that name each other, and a base that does not exist, where the file's own texts must still be there and `found()` must be true. One file without `Base` should confirm that its missing keys still give `std::nullopt`.

@@ -6,6 +6,9 @@
  * main-window controls. The free functions find the file (exact name first, then a
  * case-insensitive scan), list the folder's languages, pick and store the start-up language, and
  * merge form and message keys into a template written back through the FileStore.
+ *
+ * A language file may name another language of its folder as [Language] Base; load() then takes the
+ * texts the file lacks from that language, and from that one's own base in turn.
  */
 #include "core/editor/LanguageFiles.h"
 
@@ -24,6 +27,10 @@
 
 // Language files are small; a larger file is not a language file.
 constexpr std::uintmax_t kMaxLanguageFileBytes = 4u * 1024u * 1024u;
+
+// Where a language file names the language that supplies the texts it lacks.
+constexpr std::string_view kBaseSection = "Language";
+constexpr std::string_view kBaseKey = "Base";
 
 // Used as the whole input of a template when no file exists yet.
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
@@ -63,6 +70,33 @@
     return lowerAscii(utf8FromPath(file.extension())) == ".ini";
 }
 
+// The bytes of a language's file; none for a refused name, a missing file or a failed read.
+std::optional<std::string> languageFileBytes(const fs::path& languageDir, std::string_view name,
+                                             const FileStore& store)
+{
+    const std::optional<fs::path> path = languageFilePath(languageDir, name);
+    if (!path)
+        return std::nullopt;
+    // The read is capped at kMaxLanguageFileBytes; any status other than Ok is treated like a
+    // missing file.
+    FileReadResult read = store.read(*path, kMaxLanguageFileBytes);
+    if (read.status != FileReadResult::Status::Ok)
+        return std::nullopt;
+    return std::move(read.bytes);
+}
+
+// Copies the base's text of a key into doc when doc lacks the key or leaves it empty.
+void addMissingText(ProfileDocument& doc, const ProfileDocument& base, std::string_view section,
+                    const std::string& key)
+{
+    const std::optional<std::string> own = doc.find(section, key);
+    if (own && !own->empty())
+        return;
+    const std::optional<std::string> text = base.find(section, key);
+    if (text && !text->empty())
+        doc.set(section, key, *text);
+}
+
 } // namespace
 
 LanguageFile LanguageFile::fromBytes(std::string name, std::string_view bytes)
@@ -74,7 +108,8 @@
     // under another name.
     file.m_doc = ProfileDocument::fromBytes(bytes, languageCodePage(file.m_name));
     // Keys without a value are skipped, and non-ASCII keys stay out of the index; translation()
-    // looks those up in m_doc.
+    // looks those up in m_doc. A base language is not read here, since the folder is not known;
+    // load() adds its texts.
     for (const ProfileEntry& entry : file.m_doc.entries(kTranslationsSection)) {
         if (entry.value && isAscii(entry.key)) // of keys written twice the first one counts
             file.m_translations.emplace(lowerAscii(trimmedName(entry.key)), *entry.value);
@@ -87,21 +122,38 @@
 {
     // A refused name, a missing file and a failed read all give a language named as asked with
     // found() false and no texts.
-    const std::optional<fs::path> path = languageFilePath(languageDir, name);
-    if (!path) {
+    const std::optional<std::string> bytes = languageFileBytes(languageDir, name, store);
+    if (!bytes) {
         LanguageFile none;
         none.m_name = std::string(name);
         return none;
     }
-    // The read is capped at kMaxLanguageFileBytes; any status other than Ok is treated like a
-    // missing file.
-    FileReadResult read = store.read(*path, kMaxLanguageFileBytes);
-    if (read.status != FileReadResult::Status::Ok) {
-        LanguageFile none;
-        none.m_name = std::string(name);
-        return none;
-    }
-    return fromBytes(std::string(name), read.bytes);
+    LanguageFile file = fromBytes(std::string(name), *bytes);
+    // Each base fills only what is still untranslated, so the nearer file wins. A name already
+    // read ends the chain, which keeps circular references finite; so does an unusable base.
+    std::unordered_set<std::string> namesRead{lowerAscii(file.m_name)};
+    std::optional<std::string> baseName = file.m_doc.find(kBaseSection, kBaseKey);
+    while (baseName && namesRead.insert(lowerAscii(*baseName)).second) {
+        const std::optional<std::string> baseBytes =
+            languageFileBytes(languageDir, *baseName, store);
+        if (!baseBytes)
+            break;
+        const LanguageFile base = fromBytes(*baseName, *baseBytes);
+        for (const auto& [key, text] : base.m_translations) {
+            std::string& own = file.m_translations[key];
+            if (own.empty())
+                own = text;
+        }
+        // Non-ASCII keys and messages are answered from the document, not from the index.
+        for (const ProfileEntry& entry : base.m_doc.entries(kTranslationsSection)) {
+            if (!isAscii(entry.key))
+                addMissingText(file.m_doc, base.m_doc, kTranslationsSection, entry.key);
+        }
+        for (const ProfileEntry& entry : base.m_doc.entries(kMessageSection))
+            addMissingText(file.m_doc, base.m_doc, kMessageSection, entry.key);
+        baseName = base.m_doc.find(kBaseSection, kBaseKey);
+    }
+    return file;
 }
 
 std::optional<std::string> LanguageFile::translation(const std::string& key) const
@@ -126,7 +178,7 @@
 {
     MessageTexts texts;
     // Duplicates are detected on the lower-cased trimmed key, while MessageTexts receives the
-    // trimmed key in its own case.
+    // trimmed key in its own case. Messages of a base language are in m_doc since load().
     std::unordered_set<std::string> seen;
     for (const ProfileEntry& entry : m_doc.entries(kMessageSection)) {
         // Of keys written twice the first one counts, as for every lookup of the file.
